The helper tests mostly let the sound players, bouncing slides and idle loop run undisturbed. Chores also steer them midway, and that side goes largely unchecked. Please cover these cases:

- releasing a spaced or latched player early, and what stopping a spaced player leaves in force
- stopping a slide on its way while a later slide holds the input lock
- the idle loop's pause and draw steps alternating
- stopping and resuming the loop, with and without a pause
- which table entry a draw reports and sounds

Existing checks must stay, and everything must pass against the current helpers.

The tests around the sound players, the slides and the idle loop mostly start a helper, advance the clock and check what comes out. A chore does more than that: it releases a latch, stops a slide, or halts the idle loop for a reaction and resumes it. Those calls are part of the helpers' public interface, and a fault in one of them would probably show up only as an odd sound or a stuck loop in a running chore. I want the tests to make these calls themselves.

In the sound player loop, each player is stopped and the test checks that its effect no longer plays. Then the clock moves 0.6 s and everything is stopped. Nothing there asks whether the spacing survives the stop. According to its declaration, `stop` concerns only the last effect, while `release` ends the spacing. A player that confused the two would pass the present lines, because the 0.6 s wait expires the 0.5 s spacing anyway.

So right after the stop, while no time has passed, I check that a spaced player still reports `isSpaced` and drops a play. After `release` it must accept one at once. The plain cutting player has no spacing and no owner, so I do not call `release` on it and only check that it plays again. The existing `h.advance(0.6)` still follows, which is long enough for any pending 0.5 s schedule to fire while the player is alive.

The latched player with its own callback has a similar gap. Today `own` plays, 1.05 s pass, `rearms` is 1 and `isSpaced` is still true, because the callback only counts and never opens the latch. The test ends there, so it does not show that the latch actually holds back a sound, or that the chore can open it afterwards.

With the new checks, the next `own.play()` returns false, `own.release()` clears the latch, and another play brings the number of `other.mp3` sounds to 2. A further 1.05 s takes `rearms` to 2. If `release` did nothing, the sound count would stay at 1 and `rearms` would stay at 1, so both faults are caught. That last wait also keeps a schedule from pointing at a local player that has gone out of scope.

For that `own` player I check the number of traced sounds rather than the return value of the play after the release. `other.mp3` is not written in this test, and the audio engine still traces a missing file as a sound. The count therefore states what I care about without depending on how `play` reports a missing file.

The slides need a case of their own, because it involves two nodes and one lock. I start a bowl with no delay and a comb with a delay of 0.6 s, both moving by -1500 from x = 1700. The lock is the delay plus 0.7 s by default, and the latest lock request on a layer replaces the pending one. Input should therefore return at 1.3 s, not at 0.7 s.

At 0.25 s I stop the bowl's actions. By 0.75 s it must still be where it was stopped, with no sound made, since the sound belongs at the end of the 0.5 s long move. Input must still be off at that point because of the comb. By 1.35 s the comb has sounded once, stands at x = 200, and input is back. I do not assert how far the bowl has travelled at 0.25 s beyond having left its start, so the easing of the long move is not pinned by accident.

The idle loop's existing draw hook test uses a loop without a pause, so it says nothing about the pause step. Its skeleton has an "Idle" of 0.5 s and a "Wag" of 1.0 s, which suits the new cases too. I move its creation into the fixture and add a "Nod" of 1.0 s for the case that needs different sounds. The existing test keeps its table, timing and expectations: "Wag" plus two rests still makes 2.0 s.

For the two steps in turn, I use a pause of 1.0 s, one rest, and a start delay of 0.5 s. The pause step runs at about 0.5 s and the first draw at 1.5 s. The next pause step follows at 3.0 s, after 1.0 s of "Wag" and 0.5 s of "Idle", and the second draw comes at 4.0 s. I look at 0.4, 1.0, 2.0, 3.5 and 4.5 s and expect 0, 0, 1, 1 and 2 draws. At each of these times exactly one of the keys `p` and `d` must be scheduled.

Each scheduled step can land a frame late, and those delays add up along the chain. That is why the checking times lie well away from the steps, with at least 0.4 s of slack after the first one. Checking the keys as well as the draw count matters, because a loop that skipped its pause step but waited the same total time would give the same number of draws.

Stopping and resuming runs for both forms of the loop, because the first step after a resume differs: the draw itself without a pause, or the pause step with one. In both forms exactly one draw has happened after 1.2 s. After `stop` neither key may be scheduled, and 4.0 s more must leave the count at 1, which is longer than a whole cycle in either form.

I then call `resumeAfter(3.0f)` and at once `resumeAfter(0.5f)`. A one-shot schedule keeps an already pending deadline, so a resume that forgot to stop first would wait 3.0 s. The second draw is due at 0.5 s without a pause and at 1.5 s with the 1.0 s pause. I check 0.1 s before the due time that the count is still 1, and 0.2 s after it that the count is 2.

Finally, `drawStep` reports the entry it drew, and a chore may call it directly. I use three entries, the last one silent, and compare the running count per entry with the sounds of `wag.mp3` and `nod.mp3` after every draw. The third entry reuses "Wag" with a null sound, so it shows that the sound follows the entry and not the animation name. I do not fix a sequence of draws, since that would tie the test to the random source. Sixty draws make it practically certain that all three entries appear, and stopping after each draw keeps the pending step from interfering.

@@ -1,6 +1,7 @@
 // The chore helpers that several chores share, on their own: the spaced, latched and cutting sound
 // players, the bouncing slides with their lock and sound, the jumping hint and the bobbing arrow,
-// and the idle loop's draw hook.
+// and the idle loop's steps and draw hook: left to run, and released, stopped or resumed by the
+// chore on the way.
 #include <gtest/gtest.h>
 
 #include "app/ChoreKit.h"
@@ -19,6 +20,11 @@
 class HelpersTest : public LayerTest {
   protected:
     size_t stopped(const std::string& file) const { return h.trace().count("sound_stop", {{"file", file}}); }
+    /// A skeleton with a rest of 0.5 s ("Idle") and two moves of 1.0 s ("Wag", "Nod").
+    bw::SkeletonAnimation* createPup() {
+        bwtest::writeSkeleton("Pup", 50, {"body"}, {{"Idle", 0.5f}, {"Wag", 1.0f}, {"Nod", 1.0f}});
+        return createSkeletonAnimation(layer, "Pup.json", "Pup.atlas", 1, bw::Vec2(0, 0), 1);
+    }
 };
 
 TEST_F(HelpersTest, SoundPlayersCutTheirOwnEffectAndSpaceTheirPlays) {
@@ -48,6 +54,13 @@
         EXPECT_TRUE(bw::AudioEngine::getInstance().isEffectPlaying(other)) << c.name << ": only its own";
         c.player.stop();
         EXPECT_FALSE(bw::AudioEngine::getInstance().isEffectPlaying(c.player.id())) << c.name;
+        if (c.plays < 3) {  // a spaced one: the stop cuts the sound, not the spacing
+            EXPECT_TRUE(c.player.isSpaced()) << c.name;
+            EXPECT_FALSE(c.player.play("a.mp3")) << c.name;
+            c.player.release();
+            EXPECT_FALSE(c.player.isSpaced()) << c.name;
+        }
+        EXPECT_TRUE(c.player.play("a.mp3")) << c.name << ": nothing holds it back now";
         h.advance(0.6);
         bw::AudioEngine::getInstance().stopAllEffects();
     }
@@ -80,6 +93,13 @@
     h.advance(1.05);
     EXPECT_EQ(rearms, 1);
     EXPECT_TRUE(own.isSpaced()) << "the chore's callback decides";
+    EXPECT_FALSE(own.play());
+    own.release();
+    EXPECT_FALSE(own.isSpaced());
+    own.play();
+    EXPECT_EQ(sounds("other.mp3"), 2u) << "the first play and the one after the release";
+    h.advance(1.05);
+    EXPECT_EQ(rearms, 2) << "the new latch calls back too";
     EXPECT_FALSE(EffectPlayer().play()) << "no file of its own";
 }
 
@@ -102,6 +122,26 @@
     h.advance(0.7);
     EXPECT_EQ(sounds, 2);
     EXPECT_FLOAT_EQ(tool->getPositionX(), -1300);
+}
+
+TEST_F(HelpersTest, ASlideStoppedOnItsWayIsSilentAndTheLatestSlideDecidesTheLock) {
+    bw::Sprite* bowl = createSprite(layer, "bowl.png", bw::Vec2(1700, 100), 1);
+    bw::Sprite* comb = createSprite(layer, "comb.png", bw::Vec2(1700, 400), 1);
+    int bowlSounds = 0, combSounds = 0;
+    ToolMotions::bounceIn(layer, bowl, {-1500, 0}, [&bowlSounds] { ++bowlSounds; });
+    ToolMotions::bounceIn(layer, comb, {-1500, 0.6f}, [&combSounds] { ++combSounds; });
+    h.advance(0.25);
+    const float x = bowl->getPositionX();
+    EXPECT_LT(x, 1700) << "on its way";
+    bowl->stopAllActions();
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(bowl->getPositionX(), x);
+    EXPECT_EQ(bowlSounds, 0) << "stopped before the end of its long move";
+    EXPECT_FALSE(h.inputEnabled()) << "the bowl's 0.7 s are over, the comb's 1.3 s are not";
+    h.advance(0.6);
+    EXPECT_EQ(combSounds, 1);
+    EXPECT_FLOAT_EQ(comb->getPositionX(), 200);
+    EXPECT_TRUE(h.inputEnabled());
 }
 
 TEST_F(HelpersTest, AJumpHintFadesJumpsWigglesAndRestsWithoutEndAndAnArrowBobs) {
@@ -132,8 +172,7 @@
 }
 
 TEST_F(HelpersTest, TheIdleLoopTellsEveryDraw) {
-    bwtest::writeSkeleton("Pup", 50, {"body"}, {{"Idle", 0.5f}, {"Wag", 1.0f}});
-    auto* pup = createSkeletonAnimation(layer, "Pup.json", "Pup.atlas", 1, bw::Vec2(0, 0), 1);
+    auto* pup = createPup();
     int draws = 0;
     SkeletonIdleLoop loop(layer, pup, {{{"Wag", nullptr}}, "Idle", true, 2, -1, "p", "d", 1});
     loop.setOnDraw([&draws] { ++draws; });
@@ -142,6 +181,77 @@
     EXPECT_EQ(draws, 1);
     h.advance(2.0);  // 1.0 + 2 x 0.5
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(HelpersTest, TheIdleLoopWithAPauseTakesItsTwoStepsInTurn) {
+    int draws = 0;
+    SkeletonIdleLoop loop(layer, createPup(), {{{"Wag", "wag.mp3"}}, "Idle", false, 1, 1.0f, "p", "d", 1});
+    loop.setOnDraw([&draws] { ++draws; });
+    loop.start(0.5f);
+    // pause steps at 0.5 and 3.0 s, draws at 1.5 and 4.0 s
+    struct Check {
+        double at;
+        bool pauseNext;  // the step that waits then: the pause, else the draw
+        int draws;
+    };
+    const Check checks[] = {{0.4, true, 0}, {1.0, false, 0}, {2.0, true, 1}, {3.5, false, 1}, {4.5, true, 2}};
+    double now = 0;
+    for (const Check& c : checks) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        h.advance(c.at - now);
+        now = c.at;
+        EXPECT_EQ(layer->isScheduled("p"), c.pauseNext);
+        EXPECT_EQ(layer->isScheduled("d"), !c.pauseNext);
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(sounds("wag.mp3"), static_cast<size_t>(c.draws));
+    }
+    loop.stop();
+}
+
+TEST_F(HelpersTest, AStoppedIdleLoopStaysStillUntilTheLatestResume) {
+    auto* pup = createPup();
+    struct Case {
+        float pauseSeconds;
+        double firstDraw;  // after a resume in 0.5 s
+    };
+    for (const Case& c : {Case{-1.0f, 0.5}, Case{1.0f, 1.5}}) {
+        SCOPED_TRACE("pause " + std::to_string(c.pauseSeconds));
+        int draws = 0;
+        SkeletonIdleLoop loop(layer, pup, {{{"Wag", nullptr}}, "Idle", false, 1, c.pauseSeconds, "p", "d", 1});
+        loop.setOnDraw([&draws] { ++draws; });
+        loop.start(0);
+        h.advance(1.2);
+        EXPECT_EQ(draws, 1);
+        loop.stop();
+        EXPECT_FALSE(layer->isScheduled("p"));
+        EXPECT_FALSE(layer->isScheduled("d"));
+        h.advance(4.0);
+        EXPECT_EQ(draws, 1) << "longer than a whole cycle";
+        loop.resumeAfter(3.0f);
+        loop.resumeAfter(0.5f);
+        h.advance(c.firstDraw - 0.1);
+        EXPECT_EQ(draws, 1);
+        h.advance(0.3);
+        EXPECT_EQ(draws, 2) << "the second resume replaces the first";
+        loop.stop();
+    }
+}
+
+TEST_F(HelpersTest, AnIdleDrawNamesItsEntryAndSoundsOnlyThatOne) {
+    SkeletonIdleLoop loop(layer, createPup(),
+                          {{{"Wag", "wag.mp3"}, {"Nod", "nod.mp3"}, {"Wag", nullptr}},
+                           "Idle", false, 1, -1, "p", "d", 1});
+    size_t drawn[3] = {0, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        const int entry = loop.drawStep();
+        ASSERT_GE(entry, 1);
+        ASSERT_LE(entry, 3);
+        ++drawn[entry - 1];
+        EXPECT_EQ(sounds("wag.mp3"), drawn[0]) << "the third entry wags in silence";
+        EXPECT_EQ(sounds("nod.mp3"), drawn[1]);
+        loop.stop();
+    }
+    for (size_t n : drawn) EXPECT_GT(n, 0u);
 }
 
 TEST_F(HelpersTest, AnIdleLoopOnASkeletonWithoutArtWaitsAFloorAndSaysSoOnce) {
